Undo steps are compact when a key changes long rows of cells equally, but costly on uneven ground. There, neighbouring cells change by different amounts, so each becomes its own run. Every run still stores its gap and length, even when the gap is 0 and the length is 1, and stores the same corner change up to four times.

Steps should take less memory in these cases, so that more of them fit in the same budget. No step may grow, and undo and redo must restore exactly the same cells. GetMemoryUse will report lower figures for such steps.

FlushRun writes every run in one fixed shape: the gap from the end of the previous run, the length, a mask byte with one bit per changed field, and then one zigzagged number for each nonzero field. Apply reads the same shape back. The gap and the length are always present, and each changed corner has its own number, whatever the values are.

That shape suits a long row of cells that all change equally, because the cost of the run is spread over many cells. It suits uneven ground badly. Record extends a run only when the next cell has equal differences, so setting a slope to one height tends to make each cell a run of length 1 that starts where the last one ended. Each such run pays one byte to say the gap is 0 and another to say the length is 1.

The corners repeat themselves too. A cell that is flat before and after a height change moves all four corners by the same amount, and the present loop writes that amount four times. Moving one edge of a cell writes the same amount twice. Both are ordinary results of editing heights.

Take a run that starts at cell 20, directly after a run that ended at 20, where one cell raises all four corners by 3. The present code writes 0x00 for the gap, 0x01 for the length, 0x1E for the mask, and then 0x06 four times, because Zigzag(3) is 6. That is 7 bytes for one cell, and only two of them say anything that a flag could not say.

The mask byte has room for those flags. It uses bits 0 to 4 for the five fields, and bits 5, 6 and 7 are always clear. I can use bit 5 to say that the changed corners share one number, bit 6 to say that the gap is 0 and is left out, and bit 7 to say that the length is 1 and is left out. For the flags to be known before the gap and the length are read, this byte has to come first in the run.

With that layout, the run at cell 20 becomes 0xFE followed by 0x06. The first byte combines 0x1E with all three flags, so the run takes 2 bytes instead of 7. A longer row gains as well: a gap of 100, a length of 28 and all corners raised by 1 takes 7 bytes today, and becomes 0x3E, 0x64, 0x1C, 0x02, which is 4 bytes.

A run that fits none of the cases costs what it costs now. Cells 10, 11 and 12 raising corner 0 by 1, as the first run of a step, are written today as 0x0A, 0x03, 0x02, 0x02. The new order is 0x02, 0x0A, 0x03, 0x02, which is still 4 bytes. Since the flags live in a byte that already exists and only ever remove numbers, no run can become longer. This matters for the budget, because a step that fits today must not stop fitting.

I considered packing the finished recording in EndStep instead, for example by folding equal rows together. That could save more on large blocks, but the budget is enforced in FlushRun while the step is still being recorded. Older steps would then be dropped to make room for the larger, unpacked form. Encoding each run compactly as it is flushed keeps the recorded size and the stored size in agreement. I also considered leaving out a change that equals the previous run's change, but that needs the previous change to be remembered across flushes, which means new state in the class.

The shared-corner flag needs a precise rule. It applies when at least two corners changed and all the changed corners moved by the same amount; unchanged corners do not matter, because their field bits are clear. One changed corner needs one number either way, so it does not set the flag. Corners moving by +1 and -1 do not share a number, and each is written as today. The type is never part of the sharing, because its number is not a height.

On the reading side, the decoder goes through the fields in the same order as the encoder. It reads the type first if its bit is set, then the first changed corner, and with the flag set it gives that amount to the remaining changed corners. A field whose bit is set never has a change of 0, so 0 can safely mean that no shared amount has been read yet. Apply then multiplies the differences by sign, as it does now, and the loop that adds them to the cells stays as it is.

The encoder and the decoder now have enough rules that they should stand next to each other. I move both into small functions in the anonymous namespace, beside PutNumber and GetNumber, so that FlushRun and Apply each make one call. They take the differences as a plain pointer to int, because Change is a private type of CEditHistory. The bound kLongestRun keeps its value, since the worst case is still one leading byte, two numbers of up to ten bytes, and five changes of up to three bytes.

Nothing outside has to follow this. The bytes live only in the steps held in memory, and callers such as the key editing code use BeginStep, Record and EndStep without seeing them. What a caller can notice is that GetMemoryUse is lower for these steps, and that a small budget may hold more of them. A test that expects an exact number of steps for a given budget would have to be checked, though it is more likely that tests compare restored courses.

A test should record a step over uneven cells, undo and redo it, and compare the whole course each time. The cells should cover all four corners equal, two corners equal, corners moving in opposite directions, and a type change together with a shared corner change. A corner going from -32768 to 32767 is worth including, because its difference of 65535 zigzags to 131070 and takes the full three bytes. The first run of a step should start at cell 0 in one case and later in another, since only the first leaves out its gap.

A second test can pin down the saving itself: adjacent cells with different but uniform height changes should take about 2 bytes each for small amounts. Comments also have to follow the new layout, namely the overview at the top and the remark in BeginStep about the first gap, because a gap of 0 is no longer stored. Record deserves a short remark too, since it is where neighbouring cells with unequal differences turn into separate runs.

@@ -2,8 +2,10 @@
  * Keeps undo steps as byte streams of run-length-coded cell differences. Record turns each cell's
  * before and after into five field differences. It extends the current run when the cell follows
  * it with equal differences; otherwise FlushRun encodes the run into m_recording and starts a new
- * one. EndStep moves the finished recording into the deque, and Apply decodes a step, adding or
- * subtracting its differences. FlushRun enforces the budget by dropping the oldest steps. Position
+ * one. A run leaves out a gap of 0, a length of 1 and repeats of a difference its corners share;
+ * its first byte says which. EndStep moves the finished recording into the deque, and Apply
+ * decodes a step, adding or subtracting its differences. FlushRun enforces the budget by dropping
+ * the oldest steps. Position
  * counts dropped plus done steps, so the saved marker stays meaningful after drops.
  */
 #include "editor/core/EditHistory.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kFieldCount = 5;
+
+// The first byte of a run, its header: bits 0..4 tell which fields changed, numbered as in Field,
+// and the three bits above them tell what the run leaves out.
+constexpr unsigned kSharedCorners = 1u << 5;  // one number for all the corners that changed
+constexpr unsigned kNoGap = 1u << 6;          // the run starts where the previous one ended
+constexpr unsigned kSingleCell = 1u << 7;     // the run is one cell long
+
+static_assert(kSharedCorners == 1u << kFieldCount, "the flags start right above the field bits");
 
 std::int16_t& Field(HeightCell& cell, int field)
 {
@@ -65,8 +75,78 @@
     return (value & 1) != 0 ? -static_cast<int>((value + 1) / 2) : static_cast<int>(value / 2);
 }
 
-// The most one run can take: gap and length, the field mask, five changes.
-constexpr std::size_t kLongestRun = 10 + 10 + 1 + kFieldCount * 3;
+// Whether one number can stand for the corners: at least two changed, and all that changed did so
+// by the same amount. A single changed corner takes one number either way.
+bool CornersShareChange(const int* change)
+{
+    int amount = 0;
+    int changed = 0;
+    for (int f = 1; f < kFieldCount; ++f) {
+        if (change[f] == 0)
+            continue;
+        if (changed > 0 && change[f] != amount)
+            return false;
+        amount = change[f];
+        ++changed;
+    }
+    return changed > 1;
+}
+
+unsigned RunHeader(std::int64_t gap, std::int64_t length, const int* change)
+{
+    unsigned header = 0;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (change[f] != 0)
+            header |= 1u << f;
+    if (CornersShareChange(change))
+        header |= kSharedCorners;
+    if (gap == 0)
+        header |= kNoGap;
+    if (length == 1)
+        header |= kSingleCell;
+    return header;
+}
+
+// Writes the header, then the gap, the length and the changes, without what the header makes
+// needless. One cell right after the previous run, all corners up by 3, becomes 0xFE 0x06.
+void PutRun(std::uint8_t*& out, std::int64_t gap, std::int64_t length, const int* change)
+{
+    const unsigned header = RunHeader(gap, length, change);
+    *out++ = static_cast<std::uint8_t>(header);
+    if ((header & kNoGap) == 0)
+        PutNumber(out, static_cast<std::uint64_t>(gap));
+    if ((header & kSingleCell) == 0)
+        PutNumber(out, static_cast<std::uint64_t>(length));
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (change[f] == 0)
+            continue;
+        PutNumber(out, Zigzag(change[f]));
+        // The first changed corner speaks for the others.
+        if (f > 0 && (header & kSharedCorners) != 0)
+            break;
+    }
+}
+
+// The inverse of PutRun; it sets all the fields of change, the unchanged ones to 0.
+void GetRun(const std::uint8_t*& p, std::int64_t& gap, std::int64_t& length, int* change)
+{
+    const unsigned header = *p++;
+    gap = (header & kNoGap) != 0 ? 0 : static_cast<std::int64_t>(GetNumber(p));
+    length = (header & kSingleCell) != 0 ? 1 : static_cast<std::int64_t>(GetNumber(p));
+    // The change the corners share, once read. A stored change is never 0, so 0 means not yet.
+    int shared = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        change[f] = 0;
+        if ((header & 1u << f) == 0)
+            continue;
+        change[f] = shared != 0 ? shared : Unzigzag(GetNumber(p));
+        if (f > 0 && (header & kSharedCorners) != 0)
+            shared = change[f];
+    }
+}
+
+// The most one run can take: the header, gap and length, five changes.
+constexpr std::size_t kLongestRun = 1 + 10 + 10 + kFieldCount * 3;
 
 }  // namespace
 
@@ -95,7 +175,8 @@
     m_overflowed = false;
     m_changed = false;
     m_runLength = 0;
-    // With no previous run, the first run's gap is its cell index itself.
+    // With no previous run, the first run's gap is its cell index itself; a step that starts at
+    // cell 0 therefore stores no gap for it.
     m_previousEnd = 0;
 }
 
@@ -127,6 +208,8 @@
         return;
     }
     FlushRun();
+    // On uneven ground most cells get here and start a run right after the last one. Such a run
+    // stores neither a gap nor, if it stays one cell long, a length.
     m_runStart = cellIndex;
     m_runLength = 1;
     m_runChange = change;
@@ -140,18 +223,7 @@
     std::uint8_t* end = run;
     // The gap counts from where the previous run ended, which needs rising indices. A run ending
     // at 13 followed by one at 20 gives a gap of 7.
-    PutNumber(end, static_cast<std::uint64_t>(m_runStart - m_previousEnd));
-    PutNumber(end, static_cast<std::uint64_t>(m_runLength));
-    // The mask byte is reserved first and filled in as each nonzero field's number is written
-    // after it.
-    std::uint8_t& mask = *end++;
-    mask = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        if (m_runChange.field[f] != 0) {
-            mask = static_cast<std::uint8_t>(mask | 1u << f);
-            PutNumber(end, Zigzag(m_runChange.field[f]));
-        }
-    }
+    PutRun(end, m_runStart - m_previousEnd, m_runLength, m_runChange.field);
     m_previousEnd = m_runStart + m_runLength;
     m_runLength = 0;
 
@@ -226,15 +298,15 @@
     const std::uint8_t* end = p + step.size();
     std::int64_t index = 0;
     while (p < end) {
+        std::int64_t gap = 0;
+        std::int64_t length = 0;
+        Change change{};
+        GetRun(p, gap, length, change.field);
+        for (int& amount : change.field)
+            amount *= sign;
         // Gaps accumulate, and after each run index sits at its end, matching how FlushRun
         // measured them.
-        index += static_cast<std::int64_t>(GetNumber(p));
-        const std::int64_t length = static_cast<std::int64_t>(GetNumber(p));
-        const unsigned mask = *p++;
-        Change change{};
-        for (int f = 0; f < kFieldCount; ++f)
-            if ((mask & 1u << f) != 0)
-                change.field[f] = sign * Unzigzag(GetNumber(p));
+        index += gap;
         for (const std::int64_t last = index + length; index < last; ++index) {
             // Unsigned sums wrap: a corner anywhere in 16 bits comes back exactly.
             for (int f = 0; f < kFieldCount; ++f)
